The settings store promises that a write puts a whole new file in the old one's place, and that a key without secrets keeps the mode and group of the file it replaces. The tests hold it to the mode, but not to the group, nor to what happens to a reader that already has the old file open. They also do not check that a write or a removal of one value leaves another value of the key alone. Please cover these promises, so that a regression in how files are replaced shows up in the test run.

The interface of SettingsStore makes three statements about sync(): the new file takes the old one's place in one rename, a private key gets restricted access, and any other key keeps the mode and group of the file it replaces. The access test sets a mode with chmod before the write, and in its branch for plain keys it makes a single comparison, modeOf(file) against c.before. Half of the promise for plain keys, the group, therefore goes unchecked there.

That gap matters because replacing a file by rename is exactly the technique that loses a group. The new file starts with the group that the system gives to new files of the process, and it has the old group only if the store deliberately copies it. If that step disappeared, a settings file shared through its group would become unreadable to the people it was shared with, while its mode still looked right.

Comparing groupOf(file) before and after the write is the obvious first step, but it is weak on its own. The store creates the file in this same test, so the file most likely already has the default group, and a replacement would get the same one by accident. The file has to be moved to a different group first. An ordinary process may do that for a file it owns, provided that it belongs to the target group.

So I want a small helper, giveToOtherGroup, which asks getgroups for the groups of the process and tries chown with each one that differs from the file's current group, stopping at the first success. I prefer this to a fixed group name, because a name would tie the test to one machine's setup. I also prefer it to running the check as root only, because then most developers would probably never exercise it.

Some accounts have no second group, and in some containers chown to a listed group may be refused. In those cases the helper leaves the file as it is, and the test still compares the group before and after. The comparison is then less sharp, but it is still correct, and the rest of the case runs as usual. I do not skip the test there, since that would also lose the mode and read-back checks.

The order inside the loop needs a little care. I call the helper and record the group before the existing chmod, so the mode named in the table is the last thing set before the write. The helper runs for private cases too. That is harmless, because the group comparison belongs to the plain branch, and it gives a private key a less convenient file to replace.

Take the plain per-user case with mode 0640, and suppose that the process has a default group staff and also belongs to audio. Under the present lines the file stays in its default group and the test confirms only that the mode is 0640 again. Under the new lines the file is moved to audio, groupBefore is audio, and after sync() both the mode 0640 and the group audio must come back. A store that forgets the group ends in staff and fails the second comparison.

I also add a row for a plain key whose file has mode 0600. The present plain rows use 0640 and 0604, so both start from a file that someone besides the owner can read. A user may have narrowed a plain file by hand, and the promise to keep the mode covers that direction as well. The row needs no new logic, because the loop already compares against c.before.

The rename itself deserves a test of its own. The useful consequence of a rename is that a handle opened earlier still refers to the old file, so its reader gets the old content in full. Rewriting the file in place would show that reader new or partial content. I considered comparing inode numbers instead, but that checks a mechanism, whereas reading through an open handle checks what a concurrent program actually experiences.

In that test the key first holds "old value", and I keep the file's bytes in before. I then open a QFile named reader on it, write "new value" and call sync(). With the promised rename, reader.readAll() equals before, the file now at that path has different bytes, and a freshly opened store returns "new value". If the store truncated and rewrote the file, the reader would get the new bytes and the first comparison would fail. Comparing whole byte arrays avoids assuming how a value is spelled in the file. I run it for a plain and a private key, since the two get their access in different ways.

The last gap is in ASecondWriteIsReadBack, which uses a single value named V. A store that wrote only its pending changes into the new file would lose everything else in the key, and this test would not notice, because V is always the value being changed. I put a second value K into the key first, through a store that is closed before the loop starts. Each later write of V then comes from a store that never touched K itself, so K must be carried over from the old file. After V is removed, K must still read "kept" while V reads empty.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. I deliberately do not check what readString returns between a write and its sync(), because the interface leaves that open. The existing checks remain with the same strictness, and the only extra header needed is the one for std::vector, which holds the group list. The comment above the access test should now say mode and group instead of the vaguer access, so that it matches what the loop verifies.

@@ -11,6 +11,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,38 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
 }
 
+// Gives the file to another group that this process belongs to, so that keeping the group is not
+// the same as getting the default one. Without such a group the file stays as it is.
+void giveToOtherGroup(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0 || ::stat(name.constData(), &info) != 0) {
+        return;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) {
+        return;
+    }
+    for (const gid_t group : groups) {
+        if (group != info.st_gid && ::chown(name.constData(), static_cast<uid_t>(-1), group) == 0) {
+            return;
+        }
+    }
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A key that holds secrets is readable by its owner only (by root and the installation group for
-// the machine key written by root); any other key keeps the access of the file it replaces. The
-// new file takes the old one's place whole: nothing of the staging is left beside it.
+// the machine key written by root); any other key keeps the mode and the group of the file it
+// replaces. The new file takes the old one's place whole: nothing of the staging is left beside it.
 TEST(SettingsStoreTest, AccessOfTheWrittenFile)
 {
     struct Case {
@@ -89,6 +118,7 @@
         {"a private machine key", SettingsRoot::LocalMachine, true, 0644},
         {"a plain key keeps its mode", SettingsRoot::CurrentUser, false, 0640},
         {"a plain machine key keeps its mode", SettingsRoot::LocalMachine, false, 0604},
+        {"a plain key keeps an owner-only mode", SettingsRoot::CurrentUser, false, 0600},
     };
     const QString key = QStringLiteral("\\Software\\Dalvoren\\Access");
     for (const Case& c : cases) {
@@ -97,6 +127,8 @@
         QFile::remove(file);
         {
             SettingsStore store(c.root, key, true);
+            giveToOtherGroup(file);
+            const QString groupBefore = groupOf(file);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
             store.setPrivate(c.isPrivate);
             store.writeString(QStringLiteral("APP_DATABASE_PASSWORD"), QStringLiteral("cipher text"));
@@ -114,6 +146,7 @@
                 EXPECT_EQ(access.mode, shared ? 0640u : 0600u);
             } else {
                 EXPECT_EQ(modeOf(file), c.before);
+                EXPECT_EQ(groupOf(file), groupBefore);
             }
         }
         SettingsStore reopened(c.root, key, false);
@@ -125,21 +158,54 @@
     }
 }
 
+// A reader that has the old file open goes on reading all of it; whoever opens the key after the
+// write gets the new file.
+TEST(SettingsStoreTest, AnOpenReaderKeepsTheOldFile)
+{
+    const QString key = QStringLiteral("\\Software\\Dalvoren\\Reader");
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "a private key" : "a plain key");
+        SettingsStore store(SettingsRoot::CurrentUser, key, true);
+        store.setPrivate(isPrivate);
+        store.writeString(QStringLiteral("V"), QStringLiteral("old value"));
+        store.sync();
+        const QByteArray before = contentOf(store.fileName());
+        ASSERT_FALSE(before.isEmpty());
+
+        QFile reader(store.fileName());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        store.writeString(QStringLiteral("V"), QStringLiteral("new value"));
+        store.sync();
+        EXPECT_EQ(reader.readAll(), before);
+        EXPECT_NE(contentOf(store.fileName()), before);
+        EXPECT_EQ(SettingsStore(SettingsRoot::CurrentUser, key, false).readString(QStringLiteral("V")),
+                  QStringLiteral("new value"));
+    }
+}
+
 // Writing twice in a row, with values of the same length, reads back the second value: the store
-// does not keep a stale copy of the file it replaced.
+// does not keep a stale copy of the file it replaced. The key's other value stays throughout.
 TEST(SettingsStoreTest, ASecondWriteIsReadBack)
 {
     const QString key = QStringLiteral("\\Software\\Dalvoren\\Twice");
+    const QString kept = QStringLiteral("kept");
+    {
+        SettingsStore store(SettingsRoot::LocalMachine, key, true);
+        store.writeString(QStringLiteral("K"), kept);
+        store.sync();
+    }
     for (const QString& value : {QStringLiteral("first-1"), QStringLiteral("second2"), QStringLiteral("third-3")}) {
         SettingsStore store(SettingsRoot::LocalMachine, key, true);
         store.setPrivate(true);
         store.writeString(QStringLiteral("V"), value);
         store.sync();
         EXPECT_EQ(SettingsStore(SettingsRoot::LocalMachine, key, false).readString(QStringLiteral("V")), value);
+        EXPECT_EQ(SettingsStore(SettingsRoot::LocalMachine, key, false).readString(QStringLiteral("K")), kept);
     }
     // A removed value reads empty after the write.
     SettingsStore store(SettingsRoot::LocalMachine, key, false);
     store.remove(QStringLiteral("V"));
     store.sync();
     EXPECT_TRUE(SettingsStore(SettingsRoot::LocalMachine, key, false).readString(QStringLiteral("V")).isEmpty());
-}
+    EXPECT_EQ(SettingsStore(SettingsRoot::LocalMachine, key, false).readString(QStringLiteral("K")), kept);
+}
